The micro benchmark report is hard to read without the source open. The HZM row benchmark times a whole row but counts point lines. The two coverage benchmarks do not say that one of them leaves some points undecided. The triangle metrics rows differ only by a bare 0 or 1, and the line reader gives bytes but no line rate. Each of these rows should state in its own text what its time covers and what one item is, and the line reader should report lines per second too. Benchmark names and existing counters must stay as they are.

The report is the only interface this program has, and several of its rows cannot be interpreted on their own. Google Benchmark prints a time per iteration and, where SetItemsProcessed is called, a rate named items_per_second. Neither figure says what it counts. Where one iteration handles one obvious thing this does no harm, but five of the benchmarks here leave the time, the item or both open to misreading.

BM_FormatHzmRow is the clearest case. Its name says a row and its time is that of a row, yet SetItemsProcessed receives state.iterations() * 4001. If an iteration took 40 microseconds, the row would show that time next to about 100 million items per second, and someone who assumes that an item is a row would be wrong by a factor of 4001. With the label, the same row ends in "time: a row of 4001 points; item: a point line".

BM_DecideCoverage and BM_TriangleCovers are there to be compared, and both count one item per iteration. They do not do the same amount of work, though. DecideCoverage may answer kUndecided, and such a point is then only counted in undecided_share, while TriangleCovers always gives a yes or no. Someone who sets the two times side by side can easily take the difference as the full gain. The undecided_share counter hints at this, but it does not say that those points were left without an answer.

BM_ComputeTriangleMetrics is registered with Arg(0) and Arg(1), so its rows end in /0 and /1 and say nothing more. The meaning stands only in source comments: 0 calls the overload for one triangle repeatedly, and 1 calls the batch overload once. BM_ReferenceLineReader has a different gap. It sets bytes processed only, so a benchmark about reading lines never reports how many lines it reads per second.

I want to use the label that the library already provides through state.SetLabel. It follows the counters on a console row and has its own field in the JSON and CSV reports. The obvious alternative for the metrics benchmark is ArgName, but that changes the benchmark's name, and a filter or a saved comparison that relies on BM_ComputeTriangleMetrics/0 would stop matching. Renaming the counters has the same drawback. A label adds text and leaves every existing key alone.

One small helper, LabelRow, builds all the labels in the form "time: ...; item: ...". The point of the wording is that rows can be compared, so the two parts should always come in the same order with the same lead words. Five separate string literals would probably drift apart. I keep the undecided share out of the label. It depends on the iteration count, so it could differ between repetitions, and as far as I know the library drops a label from the aggregate rows when the repetitions disagree. The counter is the right place for that figure.

For the metrics benchmark, the branch inside the loop and the label must agree on what the argument means. I therefore read state.range(0) == 0 once into one_at_a_time before the loop and use it in both places. With kTriangles at 256, the /0 row then ends in "time: 256 triangles, one call each; item: a triangle", and the /1 row says "one call for all" instead. The calls being timed remain the same two.

In the line reader I count lines where the bytes are already summed and pass the total to SetItemsProcessed. This puts one integer increment per line into the timed loop, which should be negligible next to finding the line end. Multiplying out the number of lines written would avoid the increment, but a real count also shows when the reader returns fewer lines than expected. For a file of 1,000 lines read in 50 iterations, line_count is 50,000, so the label says "a file of 1000 lines" and the item rate is based on 50,000.

Dividing line_count by state.iterations() is safe there, because that code comes after the timed loop, which runs at least once. If the file could not be opened, AtEnd returns true immediately, and the label would say 0 lines, which is more telling than a silent zero rate. The comment that mentions only bytes has to cover line_count as well.

No unit test reads this report, as far as I can infer, so the check is to run the program. The list of benchmark names should be identical before and after, undecided_share and the byte rates should still be present, and the two metrics rows should carry different labels. BM_ReferenceLineReader should gain items_per_second. Anything that parses the console text by column position could notice the extra words at the end of a row, while readers of the JSON output only find an additional field.

@@ -18,6 +18,15 @@
 
 namespace pelmoro {
 namespace {
+
+// Labels a report row with what its figures count: `timed` is the work of one iteration, which the
+// time columns give, and `item` is the unit of items_per_second. For the rows whose name leaves
+// either of them open.
+void LabelRow(benchmark::State& state, const std::string& timed, const std::string& item) {
+  // A label is text beside the name and the counters, so filters and saved comparisons that go by
+  // those are not disturbed. It should not vary from one repetition to the next.
+  state.SetLabel("time: " + timed + "; item: " + item);
+}
 
 // Numbers as CAD exporters write them: "%e" style and plain decimals.
 std::vector<std::string> StlNumbers(std::size_t n) {
@@ -93,6 +102,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 4001);
+  // The time is that of a whole row, while the items are its point lines.
+  LabelRow(state, "a row of " + std::to_string(heights.size()) + " points", "a point line");
   // Every iteration formats the same text, so the last size times the iteration count gives the
   // bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
@@ -160,6 +171,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["undecided_share"] =
       static_cast<double>(undecided) / static_cast<double>(state.iterations());
+  // An undecided point gets no answer here and would still need the full test, so this time is not
+  // the whole cost of deciding every point.
+  LabelRow(state, "edge functions and fast decision, undecided points left open", "a point");
 }
 BENCHMARK(BM_DecideCoverage);
 
@@ -173,6 +187,8 @@
     benchmark::DoNotOptimize(TriangleCovers(c.store, c.tri[k], c.px[k], c.py[k]));
   }
   state.SetItemsProcessed(state.iterations());
+  // Unlike the fast decision, this test always ends in a yes or a no.
+  LabelRow(state, "full area-sum test, every point decided", "a point");
 }
 BENCHMARK(BM_TriangleCovers);
 
@@ -191,9 +207,11 @@
     OrderTriangleVertices(t);
   }
   std::vector<TriangleMetrics> metrics(kTriangles);
+  // Read once, so that the calls made and the label below cannot disagree.
+  const bool one_at_a_time = state.range(0) == 0;
   for (auto _ : state) {
     // Arg 0 calls the one-triangle overload for each element; Arg 1 calls the batch overload once.
-    if (state.range(0) == 0) {
+    if (one_at_a_time) {
       for (std::size_t i = 0; i < kTriangles; ++i)
         metrics[i] = ComputeTriangleMetrics(triangles[i]);
     } else {
@@ -203,6 +221,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTriangles));
+  // The report shows the argument as a bare 0 or 1; the label says what it stands for.
+  const std::string calls = one_at_a_time ? "one call each" : "one call for all";
+  LabelRow(state, std::to_string(kTriangles) + " triangles, " + calls, "a triangle");
 }
 BENCHMARK(BM_ComputeTriangleMetrics)->Arg(0)->Arg(1);
 
@@ -226,17 +247,26 @@
   }
   std::fclose(f);
   std::int64_t bytes = 0;
+  std::int64_t line_count = 0;
   // Each iteration reopens the file it has just written, so the reads come from the page cache.
   for (auto _ : state) {
     TextFile file;
     OpenTextForReading(file, name);
     testing::ReferenceLineReader lines(file);
-    while (!lines.AtEnd()) bytes += static_cast<std::int64_t>(lines.ReadLineView().size()) + 1;
+    while (!lines.AtEnd()) {
+      bytes += static_cast<std::int64_t>(lines.ReadLineView().size()) + 1;
+      ++line_count;
+    }
     CloseText(file);
   }
   ::unlink(name);
-  // bytes is summed over all iterations, matching the total time the framework divides by.
+  // bytes and line_count are summed over all iterations, matching the total time the framework
+  // divides by.
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(line_count);
+  // Every iteration reads the same file to its end, so the quotient is the file's line count.
+  LabelRow(state, "a file of " + std::to_string(line_count / state.iterations()) + " lines",
+           "a line");
 }
 BENCHMARK(BM_ReferenceLineReader)->Unit(benchmark::kMillisecond);
 
